The tests never fill the MIDI queues in either direction, nor the SysEx queue towards the editor, so a change in how many entries these queues hold, or in which ones survive an overflow, would go unnoticed. Pin down that the oldest 32 MIDI messages and the oldest four editor-bound SysEx records survive in order, and that delivery to the editor works again after the overflow.

MidiFromEditorIsQueued takes one message out, checks that its offset is 3 and its data2 is 99, and then checks that the queue is empty. That proves the path from SendMidiFromUI to midiFromUI_, but says nothing about a full queue. The queues are RingQueue objects that keep one slot free, so MidiQueueSize of 33 leaves room for 32 messages and SysExQueueSize of 5 leaves room for four records. Push returns without writing when the ring is full. A smaller ring, or one that overwrote its oldest entry, would still satisfy a check that handles a single message.

For the editor side I extend the existing MIDI test, because its queue is empty again at that point. I send 40 messages whose offsets run from 0 to 39 and pop until nothing is left. The offsets must count up from 0, and the total must be 32. Because one message has already passed through, the write index also wraps past the end of the ring during this burst, which a fresh plug-in would not exercise with the same 32 accepted messages.

The direction towards the editor deserves its own test, since delivery happens in a tick and the recorded calls show the whole sequence. I push 40 MIDI messages with data1 from 0 to 39 and six one-byte SysEx records with first bytes 0 to 5. The expected log is midi:0 to midi:31, then sysex:1:0 to sysex:1:3, then idle. Comparing the complete list catches a wrong count, a wrong order and a wrong survivor at once. This relies on one tick emptying both queues, which is the tick's job as the base class describes it; the drain loops themselves are still worth a look to confirm that they have no per-tick limit.

An overflow must not leave the queue stuck either. After the first tick I clear the log, push a message with data1 99 and tick again, expecting only midi:99 and idle. If one of the dropped messages had been kept somewhere for later, it would appear in this second log; if the indices were damaged, midi:99 would probably be missing.

I considered deriving the expected counts from MidiQueueSize and SysExQueueSize, but then the tests would follow any change to those constants silently. Literal 32 and 4 make a changed capacity a deliberate decision. Pushing exactly one entry too many would also reach the limit, but a burst of 40 shows that repeated pushes into a full ring leave the accepted entries alone. The existing helpers PushMidiToUI, PushSysExRecordToUI and PopMidiFromUI are enough, so RecordingPlugin needs nothing new. PushMidiToUI takes a uint8_t, so the loop index gets an explicit cast, and all its values fit.

@@ -181,6 +181,31 @@
   EXPECT_EQ(plugin.calls, std::vector<std::string>{"idle"});
 }
 
+TEST(IPluginAPIBase, FullMidiAndSysExQueuesKeepTheOldestForTheEditor) {
+  RecordingPlugin plugin;
+  // 32 MIDI messages and four SysEx records fit; whatever is pushed after that is dropped and
+  // leaves the queued ones alone.
+  for (int i = 0; i < 40; ++i) plugin.PushMidiToUI(static_cast<uint8_t>(i));
+  SysExRecord record;
+  record.size = 1;
+  for (int i = 0; i < 6; ++i) {
+    record.data[0] = static_cast<uint8_t>(i);
+    plugin.PushSysExRecordToUI(record);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back("midi:" + std::to_string(i));
+  for (int i = 0; i < 4; ++i) expected.push_back("sysex:1:" + std::to_string(i));
+  expected.push_back("idle");
+  Tick(plugin);
+  EXPECT_EQ(plugin.calls, expected);
+
+  plugin.calls.clear();
+  plugin.PushMidiToUI(99);
+  Tick(plugin);
+  // The drained queue takes messages again, and none of the dropped ones turns up late.
+  EXPECT_EQ(plugin.calls, (std::vector<std::string>{"midi:99", "idle"}));
+}
+
 TEST(IPluginAPIBase, VST3TickLeavesTheParamQueue) {
   RecordingPlugin plugin(PlugApi::VST3);
   plugin.QueueParamValueToUI(0, 1.0, false);
@@ -241,6 +266,12 @@
   EXPECT_EQ(message.offset, 3);
   EXPECT_EQ(message.data2, 99);
   EXPECT_FALSE(plugin.PopMidiFromUI(message));
+
+  // The first 32 messages fit and come out in order; the other eight are dropped.
+  for (int i = 0; i < 40; ++i) plugin.SendMidiFromUI(MidiMessage{i, 0xB0, 7, 99});
+  int popped = 0;
+  while (plugin.PopMidiFromUI(message)) EXPECT_EQ(message.offset, popped++);
+  EXPECT_EQ(popped, 32);
 }
 
 TEST(IPluginAPIBase, ResizeEditorFromUI) {
